The formatted-text fuzz target checks the tags of the rendered markup well, but says little about the text between them. A bare ampersand passes, and so does markup that shows characters the input never had. Values written as code are checked only when they are a single line, so a line end lost between two code spans goes unnoticed. The target should also require that ampersands in the shown text are properly escaped, that the renderer shows only characters of its input in their order, and that a value written as code shows whole, line ends included.

The loop in checkMarkup walks the rendered HTML and treats everything outside a tag as text. For such a character it requires only that it is neither > nor a double quote, and then it moves on with ++i. The character itself is forgotten. The target therefore knows a lot about the tags and almost nothing about what a reader of the label would see.

The first consequence concerns the ampersand. The comment in the loop says that a bare > or quote means text was not escaped, but a bare & means the same, and nothing tests for it. The header comment of the target promises that every character of the text is escaped, and FormattedText.h says that <, & and the double quote show as they are. The literal check compares with toHtmlEscaped(), but it feeds the renderer the output of formattedLiteral, where the markup characters are already defused. An ampersand inside real emphasis gets no such comparison.

The second consequence is that the content may be wrong while the tags are right. If the renderer wrote a label twice, or put two pieces of text in the wrong order, the nesting would still be sound and checkMarkup would pass. The third is in checkLiteral, which returns early for a value containing LF or CR. The header of formattedCode states what happens to such a value: each line becomes a span of its own and the line ends stay between them. That promise has no check today.

All three come down to one missing thing, the text that the markup shows. So I let checkMarkup collect it while it walks, and return it. The loop already separates text from tags, so a second walker would only duplicate the parsing. The tags are skipped whole, which means that a link target in an href does not count as shown text, and that is what I want. The result is a QString of its own, so the comment that no view outlives the call stays true.

To recover the shown text I have to undo the escaping. A table of the four escapes that toHtmlEscaped() writes, for <, >, & and the double quote, is enough, because the literal check already ties the renderer to that function. An ampersand that starts none of the four is refused. None of the four names is a prefix of another, so the order of the table does not matter. I could decode with QTextDocument instead, but its HTML parser is lenient about a bare ampersand, and that leniency would hide the very fault I am after.

For arbitrary input I cannot demand that the shown text equals the input, since asterisks, backquotes, link targets and escaping backslashes rightly disappear. Predicting exactly what disappears would mean writing the renderer again inside its own test. What I can demand is that the shown text is a subsequence of the input: characters may be left out, but none is added and none changes place. One greedy pass over the input decides this correctly and in linear time. It does not notice characters that vanish wrongly, but text without markup characters comes back unchanged from formattedLiteral, so the literal check already covers plain text.

Take the input *Q&A*. Correct markup inside the outer span is <i>Q&amp;A</i>, which passes now and passes afterwards, with Q&A as the shown text. Suppose the renderer wrote <i>Q&A</i> instead. The present loop accepts Q, & and A one after the other, because none of them is > or a quote. With the new check the lookup at &A finds no known escape, and the target aborts.

For code, take the value a, LF, b. At present checkLiteral leaves before it ever calls formattedCode. Afterwards formattedCode should give two spans with the LF between them, and the shown text should be the same three characters as the value. If the line end were lost, the shown text would be ab and the comparison would fail. I compare shown text here rather than spelling out the expected tags, since that also handles empty lines and CR LF without settling how empty lines are marked up.

The exact comparison for a single line stays, because it says something stronger: there is one code span and nothing around it. Its early return also stays, and only the new comparison goes before it. An empty value fits the new comparison as well, since formattedCode writes it as nothing and the literal check already requires that an empty text renders as the bare outer span. I render the code form once and use the result in both comparisons, so the extra work for each single-line input is mainly one more walk over the markup.

Some edge cases deserve a thought. An input that itself contains the characters &amp; must show them literally, so its markup holds &amp;amp; and decoding takes off exactly one level. Surrogate pairs need no special care, because both sides are compared as UTF-16 code units. The properties rest on what the two headers document and should hold for the renderer as it stands, though a run over the existing corpus is still the way to confirm that. The header comment should name the new guarantees too, since it is the summary of what this target pins down.

@@ -1,6 +1,7 @@
 // The formatted-text renderer: whatever the text, the markup it makes is well formed, holds only
-// the tags it may hold, links only to web addresses and escapes every character of the text. The
-// same text written as an outside value shows exactly as it is: as text, and as one code span.
+// the tags it may hold, links only to web addresses and escapes every character of the text. What
+// it shows are characters of the text in their order, with none added. The same text written as an
+// outside value shows exactly as it is: as text, and as code (one span if it is a single line).
 
 #include "fuzz/FuzzSupport.h"
 
@@ -17,21 +18,65 @@
 const QString prefix = QStringLiteral("<span style=\"white-space: pre-wrap;\">");
 const QString suffix = QStringLiteral("</span>");
 
+struct Entity {
+    QLatin1String name;
+    QChar character;
+};
+
+// The escapes that QString::toHtmlEscaped writes; the renderer needs no others.
+const Entity entities[] = {
+    { QLatin1String("&lt;"), u'<' },
+    { QLatin1String("&gt;"), u'>' },
+    { QLatin1String("&amp;"), u'&' },
+    { QLatin1String("&quot;"), u'"' },
+};
+
+// The entity that `html` starts with, or null when it starts with none of them.
+const Entity *entityAt(QStringView html)
+{
+    for (const Entity &entity : entities) {
+        if (html.startsWith(entity.name))
+            return &entity;
+    }
+    return nullptr;
+}
+
+// Whether `part` is `whole` with some characters left out (or none): nothing added or reordered.
+bool isSubsequence(QStringView part, QStringView whole)
+{
+    qsizetype matched = 0;
+    for (const QChar c : whole) {
+        if (matched < part.size() && part[matched] == c)
+            ++matched;
+    }
+    return matched == part.size();
+}
+
+// Checks the markup and returns the text it shows: without the tags, and with entities decoded.
 // The view may point into a temporary string, which lives until the call ends; nothing here keeps
 // a view longer than that.
-void checkMarkup(QStringView html)
+QString checkMarkup(QStringView html)
 {
     fuzz::require(html.startsWith(prefix) && html.endsWith(suffix), "one pre-wrap span");
     html = html.sliced(prefix.size(), html.size() - prefix.size() - suffix.size());
     // Stack of the names of tags opened but not yet closed, innermost last.
     QList<QStringView> open;
+    QString shown;
     qsizetype i = 0;
     while (i < html.size()) {
         const QChar c = html[i];
         // Tags are skipped whole below, so this sees only the characters between them; a bare > or
         // quote there means that text was not escaped.
         fuzz::require(c != u'>' && c != u'"', "text characters are escaped");
+        if (c == u'&') {
+            const Entity *entity = entityAt(html.sliced(i));
+            fuzz::require(entity != nullptr, "an ampersand starts a known entity");
+            shown.append(entity->character);
+            i += entity->name.size();
+            continue;
+        }
         if (c != u'<') {
+            shown.append(c);
             ++i;
             continue;
         }
@@ -65,6 +110,7 @@
         open.append(name);
     }
     fuzz::require(open.isEmpty(), "every tag is closed");
+    return shown;
 }
 
 void checkLiteral(const QString &value)
@@ -72,10 +118,14 @@
     fuzz::require(
         formattedTextToHtml(formattedLiteral(value)) == prefix + value.toHtmlEscaped() + suffix,
         "a literal value shows as it is");
-    // The code-span equality is required only of non-empty values without LF or CR.
+    // Each line of the value is a code span of its own; together with the line ends between them
+    // the spans show the whole value.
+    const QString codeHtml = formattedTextToHtml(formattedCode(value));
+    fuzz::require(checkMarkup(codeHtml) == value, "a value as code shows whole, with its line ends");
+    // The equality with one span is required only of non-empty values without LF or CR.
     if (value.isEmpty() || value.contains(u'\n') || value.contains(u'\r'))
         return;
-    fuzz::require(formattedTextToHtml(formattedCode(value))
+    fuzz::require(codeHtml
             == prefix + QStringLiteral("<code>") + value.toHtmlEscaped() + QStringLiteral("</code>")
                 + suffix,
         "a value as code shows as it is, in one code span");
@@ -86,7 +136,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString text = fuzz::text(data, size);
-    checkMarkup(formattedTextToHtml(text));
+    fuzz::require(isSubsequence(checkMarkup(formattedTextToHtml(text)), text),
+        "only characters of the text are shown, in their order");
     checkLiteral(text);
     return 0;
 }
